The window Send tests look closely at the log, the icon and the boxes, but say little about the sign. Over UDP and TCP the socket test only counts the frame, so wrong bytes on a silent or unawaited Send go unnoticed, and the mixed serial and UDP test never asks either sign what it got. Use XOR off is tried over TCP alone. For these Sends, please have the tests confirm the link, validity, answer and exact bytes the sign recorded, and run the Use XOR off case over serial, UDP and TCP, including its acknowledgement.

The Send tests have two sides to look at, and at present they look hard at only one. The window's log entries, icon and message boxes are compared in full, while the sign's view is mostly reduced to a frame count. In `socket()` the only statement about the sign is that `sign.Frames()` reaches 1. In `serial()` the raw bytes are compared as well, but not the sign's answer or whether it considered the frame valid.

The count matters least in the rows where the sign's answer cannot help. When the sign acknowledges, an icon of 138 is indirect evidence that it liked the frame. When it stays silent, or when Wait an ACK is off, the window shows the same thing whether the frame was right or garbled. In `socket()` those rows would pass as long as something that counts as a frame arrived.

Take a socket row with `Reply::None` as an example. Suppose the window sent the message as TESU instead of TEST. The icon is 137, the box is the usual one and `Frames()` is 1, so the present checks are satisfied. With the sign's record compared, the expected text is "tcp, valid, none: 02 30 30 54 45 53 54 0d 03 1a", and the different seventh byte makes the test fail with both texts printed.

The simulator already keeps what I need. Its `FrameRecord` holds the link as "udp", "tcp" or "pty", a `valid` flag, the reply as a word and the raw bytes as received. So I need no new hook in the simulator, only a compact way to compare those four fields from several tests.

I write that as `SignSide`, which turns the sign's records into a `QStringList` with one line per frame. A list suits this better than a helper that looks at the first record, because an unexpected second frame then shows up as an extra line. Returning a value also matters with Qt Test: a `QCOMPARE` inside a free function only returns from that function, so the calling test would carry on after a failure. Keeping the `QCOMPARE` in the test body avoids that.

`Taken` builds the expected line from the link, the `Reply` the sign was told to give and the bytes. I considered adding an answer column to the data tables, but the rows already carry the reply, and a second column would only repeat it in other words. `Taken` only distinguishes `Reply::Ack` from silence, which fits the tests that use it; its comment says so, in case somebody later adds a NAK row.

The bytes become two named constants, one ending in the checksum byte 1a and one ending at 03. The raw comparisons in `serial()` and in the Use XOR off test are absorbed by the new comparison, since the hex text is part of the line. Nothing is loosened there: the same bytes are required, and the link, validity and answer are required on top.

The Use XOR off test listens on TCP only, although the checkbox applies to a form that can send over any link. I make it data driven with a row each for the serial port, UDP and TCP, named by the link word the sign records. For the serial row the pseudo-terminal has to be opened before `CKalvorDlg` is built, because the window opens COM1 while it starts, so the one `QVERIFY` that brings the sign up stays ahead of the window for all three rows. The socket rows then call `AimAt`, while the serial row leaves the mode as the window starts with it.

In that test the sign runs with `ChecksumMode::Off`, so a nine-byte frame is valid to it. On the UDP row the expected line is "udp, valid, ack: 02 30 30 54 45 53 54 0d 03", where today no such line is checked because the row does not exist. I also compare the last log entry, "COM#1 : ACK" on the serial port and "Socket : ACK" on the sockets, and require that no box appeared. The serial and UDP frames without a checksum rest on both links honouring the checkbox as TCP does; `CPortCom::WriteFrame` takes a `withChecksum` argument, and the UDP side probably follows the same rule.

`serialAckThenSocketNoAck` is where checking the receiver helps most. It has two signs, and today only the icon, 138 and then 137, separates them. An icon of 137 would also result if the second Send failed to reach the silent sign at all. I wait for one frame at each sign and then compare the records, "pty" with an acknowledgement and "udp" with none. That shows that the second frame went to the silent sign and that the first sign got no repeat.

Timing needs a little care. The sign runs on the same event loop as the test, so with Wait an ACK off the click can return before the sign has read anything. Each comparison therefore follows a `QTRY_COMPARE_WITH_TIMEOUT` on `Frames()`, either one that is there already or one I add. The exception is `targetPortDigitsThenLetters`, where the acknowledgement has already been logged and the existing plain check of `Frames()` comes right before.

What these tests should pin down is that a single Send puts one valid frame with the expected bytes on the chosen link, and that the sign answered as it was told. The unawaited case becomes more telling too: the record says "ack" while the icon stays at 136, so the window is shown not to wait rather than to have met a silent sign. No program code has to change for any of this.

@@ -23,6 +23,31 @@
 // The first log entry of every Send in these tests, whatever the link, for the window's default
 // form.
 const QString kPrepare = QStringLiteral("Prepare frame to send : <STX>00TEST<CR><ETX>[x1A]");
+
+// The bytes of that frame as the sign gets them, with the checksum byte and with Use XOR off.
+const QString kFrameBytes = QStringLiteral("02 30 30 54 45 53 54 0d 03 1a");
+const QString kFrameBytesNoXor = QStringLiteral("02 30 30 54 45 53 54 0d 03");
+
+// The sign's side of the Sends, one line per frame it took: the link the frame came in on,
+// whether the sign found it valid, what the sign answered, and the frame's bytes.
+QStringList SignSide(const CDisplaySim& sign) {
+    QStringList lines;
+    const auto records = sign.Records();
+    for (const auto& record : records) {
+        const QString validity =
+            record.valid ? QStringLiteral("valid") : QStringLiteral("invalid");
+        lines << QStringLiteral("%1, %2, %3: %4")
+                     .arg(record.link, validity, record.reply,
+                          QString::fromLatin1(record.raw.toHex(' ')));
+    }
+    return lines;
+}
+
+// The line SignSide gives for a valid frame, from a sign told to answer with ACK or not at all.
+QString Taken(const QString& link, Reply reply, const QString& bytes = kFrameBytes) {
+    const QString answer = reply == Reply::Ack ? QStringLiteral("ack") : QStringLiteral("none");
+    return QStringLiteral("%1, valid, %2: %3").arg(link, answer, bytes);
+}
 
 } // namespace
 
@@ -42,6 +67,7 @@
     void socket();
     void socketConnectionFails_data();
     void socketConnectionFails();
+    void useXorOffStillLogsChecksum_data();
     void useXorOffStillLogsChecksum();
     void targetPortDigitsThenLetters();
     void serialAckThenSocketNoAck();
@@ -112,7 +138,8 @@
     // The port stays open after a send, even when no ACK arrived.
     QVERIFY(dlg.Links().Port().IsOpen());
     QTRY_COMPARE_WITH_TIMEOUT(sign.Frames(), 1, 2000);
-    QCOMPARE(sign.Records().first().raw.toHex(' '), QByteArray("02 30 30 54 45 53 54 0d 03 1a"));
+    // With Wait an ACK off the sign answers all the same; the window just does not wait for it.
+    QCOMPARE(SignSide(sign), QStringList{Taken("pty", Reply(reply))});
     // Single Sends never touch the run counters; only loop and XOR runs count.
     for (const int id : {ctl::SendCount, ctl::GoodCount, ctl::BadCount})
         QCOMPARE(ui.Label(id), QStringLiteral("0"));
@@ -216,6 +243,8 @@
     QCOMPARE(ui.IconId(), icon);
     QCOMPARE(catcher.Texts(), boxes);
     QTRY_COMPARE_WITH_TIMEOUT(sign.Frames(), 1, 2000);
+    // Both sockets carry the same bytes as the serial port.
+    QCOMPARE(SignSide(sign), QStringList{Taken(mode == kLinkUdp ? "udp" : "tcp", Reply(reply))});
     // The socket is gone (the in-process sign lets go of its side of a TCP link once it sees
     // the close).
     QTRY_COMPARE_WITH_TIMEOUT(WindowDriver::OpenDescriptors(), descriptors, 2000);
@@ -282,23 +311,42 @@
     QCOMPARE(WindowDriver::OpenDescriptors(), descriptors);
 }
 
+// One row per link, which is given by the name the sign records for it.
+void TstWindowSend::useXorOffStillLogsChecksum_data() {
+    QTest::addColumn<QString>("link");
+    QTest::newRow("serial") << "pty";
+    QTest::newRow("UDP") << "udp";
+    QTest::newRow("TCP") << "tcp";
+}
+
 // With Use XOR off, the frame carries no checksum byte: nine bytes instead of the ten of the
-// checksummed frame. The log line is still kPrepare, checksum included.
+// checksummed frame, on each link. The log line is still kPrepare, checksum included.
 void TstWindowSend::useXorOffStillLogsChecksum() {
+    QFETCH(QString, link);
+    const bool overSerial = link == QStringLiteral("pty");
+    const bool overUdp = link == QStringLiteral("udp");
+
     SimOptions options;
     options.checksum = kalvor::sim::ChecksumMode::Off;
     CDisplaySim sign(options);
-    QVERIFY(sign.ListenTcp(0));
-    CKalvorDlg dlg;
-    WindowDriver ui(dlg);
-    ui.AimAt(kLinkTcp, sign.TcpPort());
+    // Ahead of the window, which opens COM1 while it starts.
+    QVERIFY(overSerial ? sign.OpenPty(m_com1)
+                       : (overUdp ? sign.ListenUdp(0) : sign.ListenTcp(0)));
+    CKalvorDlg dlg;
+    WindowDriver ui(dlg);
+    // The window starts on the serial link, so only a socket has to be aimed.
+    if (!overSerial)
+        ui.AimAt(overUdp ? kLinkUdp : kLinkTcp, overUdp ? sign.UdpPort() : sign.TcpPort());
     ui.SetChecked(ctl::UseXor, false);
     BoxCatcher catcher;
     const int logged = int(ui.Entries().size());
     ui.Click(ctl::Send);
     QCOMPARE(ui.EntriesAfter(logged).first(), kPrepare);
     QTRY_COMPARE_WITH_TIMEOUT(sign.Frames(), 1, 2000);
-    QCOMPARE(sign.Records().first().raw.toHex(' '), QByteArray("02 30 30 54 45 53 54 0d 03"));
+    QCOMPARE(SignSide(sign), QStringList{Taken(link, Reply::Ack, kFrameBytesNoXor)});
+    QCOMPARE(ui.EntriesAfter(logged).last(),
+             overSerial ? QStringLiteral("COM#1 : ACK") : QStringLiteral("Socket : ACK"));
+    QCOMPARE(catcher.Texts(), QStringList{});
     QCOMPARE(ui.IconId(), 138);
 }
 
@@ -329,6 +377,7 @@
     QCOMPARE(catcher.Texts(),
              QStringList{WindowDriver::Shown("IP ERROR\r\nCheck network configuration.")});
     QCOMPARE(sign.Frames(), 1);
+    QCOMPARE(SignSide(sign), QStringList{Taken("tcp", Reply::Ack)});
 }
 
 // The icon shows only the latest Send's outcome: 138 after the serial ACK, then 137 after the
@@ -346,6 +395,11 @@
     ui.AimAt(kLinkUdp, silent.UdpPort());
     ui.Click(ctl::Send);
     QCOMPARE(ui.IconId(), 137);
+    // One frame each: the second Send reached the silent sign, and that sign alone.
+    QTRY_COMPARE_WITH_TIMEOUT(sign.Frames(), 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(silent.Frames(), 1, 2000);
+    QCOMPARE(SignSide(sign), QStringList{Taken("pty", Reply::Ack)});
+    QCOMPARE(SignSide(silent), QStringList{Taken("udp", Reply::None)});
     for (const int id : {ctl::SendCount, ctl::GoodCount, ctl::BadCount})
         QCOMPARE(ui.Label(id), QStringLiteral("0"));
 }
